The keyboard walk test for the window only goes forwards with Tab. Nothing checks Shift+Tab, so a broken backward order would go unnoticed. The scrolling check is one-sided too: it proves that cmdclear comes on screen when focus reaches it, but not that the content scrolls back for the buttons on the left.

Please cover the walk in both directions, with the exact control expected at each step. Whenever a button has focus, it should be wholly on screen, including cmdOk after focus has been at the far right. Keyboard users depend on both.

The present walk presses Tab twelve times, starting from txtNewNum, and inserts the name of each focused control into the set `reached`. After the loop it compares `TabStops` with the list `controls`, and then compares the set with the same names. The forward direction is therefore well covered, but the key is fixed as `Qt::Key_Tab`. Shift+Tab is never sent, so the test says nothing about walking backwards.

The set has a second limit, because it forgets order. `TabStops` reads the focus chain through `nextInFocusChain` and does pin an order, but that is a static reading and not what a key press does. If a press skipped a control and a later press after the wrap reached it, the set would still be complete. I want each press to state which control it expects, so that a failure points at the step that went wrong.

The scrolling check is one-sided in a similar way. It looks at the viewport only while cmdclear has focus, and cmdclear is at the far right. That shows the content moves right to follow focus. It does not show that the content moves back, and a user who tabs past the last button needs that just as much, since the walk wraps to txtNewNum and the controls on the left.

Take a window whose content scrolls right but never back. Under the present lines, cmdclear has focus at press 8, counting from 0, and `farButtonShown` becomes true. Presses 9, 10 and 11 land on txtNewNum, cmdOk and cmdYanShi2, and only their names are recorded. The set is complete and the test passes, although focus sits on controls the user cannot see. Under the new lines, press 10 finds cmdOk outside the viewport and the test fails there, naming cmdOk.

Now take a backward order that skips cmdExit. The present lines cannot notice it, because they never walk that way. The new Shift+Tab row expects txtNewNum at press 0, cmdclear at press 1 and cmdExit at press 2. If focus were on cmdStart at press 2, the `QCOMPARE` in the loop would report cmdStart against cmdExit at once.

The natural shape is a `_data` function, which is how this class already varies its cases. Each row carries the key, the modifiers and the expected walk, with the integer columns cast back to `Qt::Key` and `Qt::KeyboardModifiers` at the call. A separate test for Shift+Tab would have to repeat the activation wait, the scroller lookup and the loop, and the two copies could drift apart.

I considered deriving the backward list from `controls` by reversing it. The result is not a plain reversal, since both walks start at txtNewNum: it stays first and only the other eight turn round. Code for that would need explaining, while two written lists can be read directly against the window. The cost is that a new tab stop has to be entered in both rows as well as in `controls`, and I accept that.

For the backward row I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the key Qt normally reports for Shift+Tab. `QWidget::event` turns it into `focusNextPrevChild(false)`. Focus then travels by the same chain in the other direction, so the backward order follows from the order that the `TabStops` comparison already fixes. I expect the row to pass with the window as it is.

Twelve presses over nine stops wrap in either direction, so the expected control is `walk.at(press % walk.size())`. Going backwards, presses 9, 10 and 11 give txtNewNum, cmdclear and cmdExit again. The wrap also matters for the scrolling. Forwards, cmdOk comes at press 1 and again at press 10, after cmdclear, while backwards it comes at press 8, after cmdclear at press 1. Both rows therefore test the return to the left.

The check that a control is wholly on screen is now needed for several controls, so I move the existing mapping into the helper `WhollyShown`. It maps the control's top left into viewport coordinates at the moment of the call and asks whether the viewport contains the whole rectangle. This is the same calculation that cmdclear has today, so that check keeps its strength.

I apply the on-screen check to every focused button, but not to entry boxes. `QScrollArea` follows the cursor rectangle of a `QLineEdit` rather than the whole widget, so a box can be partly clipped at the viewport's edge while the cursor is in view. Requiring the whole box would demand more than Qt promises, and the result could depend on the width of the digits in the installed font. A `QPushButton` has no cursor, so the scroller goes by its full rectangle.

A check that cmdOk is shown would prove little if cmdOk had been on screen all along. While cmdclear has focus, I therefore also require that cmdOk is not wholly shown. That follows from the geometry: cmdOk ends at 7950 twips and cmdclear starts at 34560, and at 15 twips to a pixel that is a gap of 1774 pixels. The harness sizes its area to 1280 by 720, so the viewport cannot hold both buttons.

The flag `nearButtonShownAgain` is set only on a visit to cmdOk that comes after cmdclear has been shown, and it is verified at the end beside `farButtonShown`. The check on each button would catch a hidden cmdOk by itself, but the flag also makes sure that the return visit really took place. If someone later reduced the number of presses below the wrap, the Tab row would fail instead of quietly losing that part of its coverage.

The existing assertions stay: the comparison with `TabStops`, the complete set, the viewport narrower than the canvas, and the far button on screen. They now run once for each row. The comment above the test and the summary at the top speak of one direction or leave it open, so both need to say that the walk goes both ways. No header or other file has to change, because the harness already supplies `button` and the widget types that the loop uses.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases that each build a fresh Show9Harness and check the window it holds: where every
- * control sits on the canvas and what text it shows, the canvas font and size, the Tab order and
- * the scrolling that follows focus, what Return and keypad Enter do depending on which control has
- * focus, that the picture ignores mouse and keys mid-pass, and that cmdExit ends the program. Each
- * `_data` function supplies rows that the test of the same name reads back with QFETCH. No state
- * is shared between cases, so they may run in any order.
+ * control sits on the canvas and what text it shows, the canvas font and size, the Tab order in
+ * both directions and the scrolling that follows focus, what Return and keypad Enter do depending
+ * on which control has focus, that the picture ignores mouse and keys mid-pass, and that cmdExit
+ * ends the program. Each `_data` function supplies rows that the test of the same name reads back
+ * with QFETCH. No state is shared between cases, so they may run in any order.
  */
 #include "DesignedPlace.h"
 #include "Show9Harness.h"
@@ -27,6 +27,7 @@
     void layout_data();
     void layout();
     void windowFontAndArea();
+    void tabReachesEveryControl_data();
     void tabReachesEveryControl();
     void enterTogglesTheDrill_data();
     void enterTogglesTheDrill();
@@ -89,10 +90,38 @@
     QVERIFY(canvas->rect().contains(h.button("cmdclear")->geometry()));
 }
 
-// Tab walks through every entry box and button, and the content scrolls so
-// that the focused control is on screen even past the window's right edge.
+// Whether the whole control lies in the part of the canvas on screen. It is mapped into viewport
+// coordinates at the moment of the call, so the answer goes by the scroll position of that moment.
+static bool WhollyShown(const QScrollArea& scroller, const QWidget& control)
+{
+    const QRect onViewport(control.mapTo(scroller.viewport(), QPoint(0, 0)), control.size());
+    return scroller.viewport()->rect().contains(onViewport);
+}
+
+void TestFrmShow9Window::tabReachesEveryControl_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QStringList>("walk");
+    // Both walks start from txtNewNum, which has the focus when the window opens. Backwards, the
+    // first press therefore goes straight to cmdclear, the last stop and the farthest right.
+    QTest::addRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier)
+                         << QStringList{"txtNewNum", "cmdOk",    "cmdYanShi2", "cmdOk2",  "txtTime",
+                                        "txtDig",    "cmdStart", "cmdExit",    "cmdclear"};
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab, with Shift still held.
+    QTest::addRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier)
+                               << QStringList{"txtNewNum", "cmdclear", "cmdExit",    "cmdStart", "txtDig",
+                                              "txtTime",   "cmdOk2",   "cmdYanShi2", "cmdOk"};
+}
+
+// Tab and Shift+Tab walk through every entry box and button, and the content
+// scrolls so that the focused button is on screen, even past the window's
+// right edge and on the way back from there.
 void TestFrmShow9Window::tabReachesEveryControl()
 {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QStringList, walk);
     Show9Harness h;
     // Keyboard focus and Tab handling only work once the window is active, so wait for that before
     // reading focusWidget.
@@ -104,19 +133,28 @@
     QCOMPARE(QApplication::focusWidget(), h.find<QLineEdit>("txtNewNum"));
     QSet<QString> reached;
     bool farButtonShown = false;
-    // Twelve presses are more than the nine tab stops, so the walk wraps around. Because `reached`
-    // is a set, revisits add nothing.
+    bool nearButtonShownAgain = false;
+    // Twelve presses are more than the nine tab stops, so the walk wraps around and, in either
+    // direction, comes to cmdOk after cmdclear. Because `reached` is a set, revisits add nothing.
     for (int press = 0; press < 12; ++press) {
         QWidget* focused = QApplication::focusWidget();
         QVERIFY(focused);
-        reached.insert(focused->objectName());
-        if (focused->objectName() == QStringLiteral("cmdclear")) {
-            // The control's rectangle is mapped into viewport coordinates at the moment it has
-            // focus, so the check sees whatever scroll position Tab has produced.
-            const QRect onViewport(focused->mapTo(scroller->viewport(), QPoint(0, 0)), focused->size());
-            farButtonShown = scroller->viewport()->rect().contains(onViewport);
+        const QString name = focused->objectName();
+        reached.insert(name);
+        QCOMPARE(name, walk.at(press % walk.size()));
+        // Only buttons must be wholly on screen: in an entry box the scroller follows the cursor,
+        // which may leave a part of the box itself outside the viewport.
+        if (qobject_cast<QPushButton*>(focused))
+            QVERIFY2(WhollyShown(*scroller, *focused), qPrintable(name));
+        if (name == QStringLiteral("cmdclear")) {
+            farButtonShown = WhollyShown(*scroller, *focused);
+            // cmdOk ends at 7950 twips and cmdclear starts at 34560, too far apart for the viewport
+            // to hold both. So cmdOk can only be on screen later if the content scrolls back.
+            QVERIFY(!WhollyShown(*scroller, *h.button("cmdOk")));
+        } else if (name == QStringLiteral("cmdOk") && farButtonShown) {
+            nearButtonShownAgain = WhollyShown(*scroller, *focused);
         }
-        QTest::keyClick(focused, Qt::Key_Tab);
+        QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     }
     const QStringList controls = {"txtNewNum", "cmdOk",    "cmdYanShi2", "cmdOk2",  "txtTime",
                                   "txtDig",    "cmdStart", "cmdExit",    "cmdclear"};
@@ -128,6 +166,8 @@
     // moved, so `farButtonShown` really tests the scrolling.
     QVERIFY(scroller->viewport()->width() < h.window.Canvas()->width());
     QVERIFY(farButtonShown);
+    // Also fails when the walk is too short to come back to cmdOk from the far right.
+    QVERIFY(nearButtonShownAgain);
 }
 
 void TestFrmShow9Window::enterTogglesTheDrill_data()
